The lock scenarios in the import interference tests are hard to follow. One test body serves four situations: it picks its steps by comparing a text from the data row, and a second flag selects which checks apply. The preparation of a catalogue and the plain successful import are also written out again in several tests. Each lock situation should read as a straight sequence of its own, and the repeated steps should be stated once. Every situation and check must stay, and a wrong message box in a successful import must still be reported at the test's own line. Lock cases may appear under new test names.

The centre of the problem is secondImportOfTheCatalogue. Its data function declares two columns, a QString called other and a bool called refused, and gives four rows. The body then has to reconstruct from those two values which situation it is in, so a reader who wants to know what happens after a killed program has to trace several conditions to find out.

The text in other is compared four times: with "no lock" to decide whether a LockHolder exists at all, with "killed" and "ended" to decide how it stops, and with "no lock" once more to excuse the lock file check. The value "holding" is never compared. It works because it matches none of the branches, so a mistyped "killed" would take the same path without being noticed as a typing error. The test would then probably fail later, because the import would be refused where success is expected.

The flag refused adds a second layer. It picks the expected boxes, and after the shared run it returns early for the three rows that succeed. Everything after that return belongs to one row only: the zero ticks, the empty tables, and the second import once the other program has released the lock. In effect this is a separate test placed at the end of a shared one.

The std::optional around LockHolder is a consequence of the same design. It is there only because the "no lock" row has no other program. Once that situation stands alone, the other situations can hold a plain LockHolder as a local variable, and the optional has no purpose left in these tests.

I also see two sequences repeated across the tests. Setting up the tables, writing the index and writing the settings take three QVERIFY lines in each of the three test bodies, with only the index bytes and the interleave differing. Expecting the success box, creating an ImportForm, running it and calling verifyDone is written out for the second import after a refusal and again for the import after disk space is freed. The successful lock rows go through the same steps inside the shared body.

My plan is to split by situation. secondImportOfTheCatalogue keeps its name and covers the refusal followed by the release. importAfterAnotherEnded takes the two rows where the other program has gone, with a single bool column called killed. importWithoutALock covers the folder where a directory occupies the lock file's name. I keep the two ended cases as rows because they differ in exactly one call, kill() or release(), and everything after that call is identical.

I considered keeping one test and turning the text into an enum. That would catch misspelled values, but the early return, the optional and the excused lock file check would all remain. The difficulty is that the four situations do not share one sequence of steps, and a better type for the selector does not change that.

For the repeated steps I want three small functions beside the index generator. prepareImport takes the fixture, the index bytes and an interleave that defaults to 100, and calls setUp, writeIndex and writeSettings in the present order. importSucceeds queues the success box, runs a form and checks the dialogs. lockFileStays answers whether the lock file is a regular file, which two of the lock tests ask. The default of 100 matches what Fixture::setUp uses when called without arguments, so the lock tests keep the interleave that they have today.

importSucceeds needs care with failure locations. ScriptedDialogs::verifyDone takes a std::source_location that defaults to its caller, so calling it plainly from a helper would attribute every box mismatch to the helper. I therefore give importSucceeds the same kind of defaulted parameter and pass it on, which makes the report name the line of the test that asked for the import. That needs the source_location header, which takes the place of the include for optional.

There are two small differences in how a failure unfolds. verifyDone returns false when something was wrong, and importSucceeds passes that on, so the calling QVERIFY stops the test there, whereas today those tests carry on to the next check after a box mismatch. In the other direction, a failure in preparation now points at one prepareImport line and no longer at the exact one of three steps. I accept that, because the three steps only build the fixture and are not what these tests examine.

Take the row "its program was killed" as an example. Today other is "killed" and refused is false, so the body skips the mkdir branch, creates the holder, waits for holding(), calls kill(), checks the lock file, expects success, runs the form, checks the stamp and returns after comparing fileCount() with 5. In the new test killed is true, the conditional selects other.kill(), and the same checks follow directly, ending with the same count of 5.

Now take the row where another import is running. Today other is "holding" and refused is true, so the stop box and aborted are expected, and the run must leave ticks() at 0, fileCount() at 0 and categoryCount() at 0. After release(), a further import must bring fileCount() to 5. The new secondImportOfTheCatalogue expects the same two boxes, makes the same three zero comparisons and reaches the same 5, with no condition in it. It keeps its own ImportForm because it has to read the driver's ticks afterwards, which importSucceeds does not offer.

Lifetimes need a check as well. In the disk test the second form already sits in its own block, so it is gone before the tables are counted, and a form local to importSucceeds behaves the same way. In the lock tests the successful form is still alive today when fileCount() is read. It will now be destroyed before that, which is harmless because the fixture's read-back methods open a catalogue of their own. In the disk test the interleave of 10 still has to be passed explicitly, since the comment above it explains that the run must last long enough for commits by time.

No new behaviour needs pinning down, since the program itself does not change. What matters is that the four lock situations all still run: one refusal, two rows for the ended program and one case without a lock. Each of them must keep its stamp check and its final count of 5, and the two rows that start a holder and then stop it must still confirm that the lock file remains. Only the function names under which three of the cases are reported differ.

@@ -5,7 +5,7 @@
 
 #include <QProcess>
 
-#include <optional>
+#include <source_location>
 
 #include <cstdio>
 
@@ -63,6 +63,27 @@
     return out;
 }
 
+// The tables, the index file and the settings of an import by routine 1.
+bool prepareImport(Fixture &f, const QByteArray &index, int interleave = 100)
+{
+    return f.setUp(QStringLiteral("1"), interleave) && f.writeIndex(index) && f.writeSettings();
+}
+
+// Runs an import that reports success and shows no other box. A wrong box is
+// reported at the caller's line.
+bool importSucceeds(Fixture &f, std::source_location where = std::source_location::current())
+{
+    f.expect({success});
+    ImportForm form(f.runtime, f.config);
+    return f.run(form) && f.rt.dialogs.verifyDone(where);
+}
+
+// The lock file is there, whether or not anyone holds its lock.
+bool lockFileStays(const Fixture &f)
+{
+    return QFileInfo(QDir(f.cica()).filePath(ImportLock::fileName())).isFile();
+}
+
 } // namespace
 
 // Import runs that something outside the import meets: the index file
@@ -72,8 +93,10 @@
 private slots:
     void indexChangedWhileRead_data();
     void indexChangedWhileRead();
-    void secondImportOfTheCatalogue_data();
     void secondImportOfTheCatalogue();
+    void importAfterAnotherEnded_data();
+    void importAfterAnotherEnded();
+    void importWithoutALock();
     void fullDiskStopsAndTheNextImportCompletes();
 };
 
@@ -92,9 +115,7 @@
     QFETCH(QString, change);
     QFETCH(QString, stop);
     Fixture f;
-    QVERIFY(f.setUp(QStringLiteral("1"), 100));
-    QVERIFY(f.writeIndex(generatedIndex(30000)));
-    QVERIFY(f.writeSettings());
+    QVERIFY(prepareImport(f, generatedIndex(30000)));
     f.expect({stopBox("ERROR", stop), aborted});
 
     RecordingScreen screen;
@@ -131,73 +152,72 @@
     f.verifyStamped();
 }
 
-void ImportInterferenceTest::secondImportOfTheCatalogue_data()
-{
-    QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("another program's import runs") << "holding" << true;
-    // The system lets go of the lock of a killed program: never stale.
-    QTest::newRow("its program was killed") << "killed" << false;
-    QTest::newRow("its program ended, the lock file stays") << "ended" << false;
-    // Where no lock can be had the import goes on; its writes tell what fails.
-    QTest::newRow("no lock can be had there") << "no lock" << false;
-}
-
 void ImportInterferenceTest::secondImportOfTheCatalogue()
 {
-    QFETCH(QString, other);
-    QFETCH(bool, refused);
-    Fixture f;
-    QVERIFY(f.setUp());
-    QVERIFY(f.writeIndex(smallIndex()));
-    QVERIFY(f.writeSettings());
-    std::optional<LockHolder> holder;
-    if (other == "no lock") {
-        QVERIFY(QDir(f.cica()).mkdir(ImportLock::fileName()));
-    } else {
-        holder.emplace(f.cica());
-        QVERIFY(holder->holding());
-        if (other == "killed")
-            QVERIFY(holder->kill());
-        else if (other == "ended")
-            QVERIFY(holder->release());
-    }
-    QVERIFY(other == "no lock" || QFileInfo(QDir(f.cica()).filePath(ImportLock::fileName())).isFile());
-    if (refused)
-        f.expect({stopBox("ERROR", "Another import into the catalogue in '%cica' is running. Wait until it has ended, then import again."),
-                  aborted});
-    else
-        f.expect({success});
+    Fixture f;
+    QVERIFY(prepareImport(f, smallIndex()));
+    LockHolder other(f.cica());
+    QVERIFY(other.holding());
+    QVERIFY(lockFileStays(f));
+    f.expect({stopBox("ERROR", "Another import into the catalogue in '%cica' is running. Wait until it has ended, then import again."),
+              aborted});
 
     ImportForm form(f.runtime, f.config);
     QVERIFY(f.run(form));
     f.rt.dialogs.verifyDone();
     f.verifyStamped();
-    if (!refused) {
-        QCOMPARE(f.fileCount(), 5);
-        return;
-    }
     QCOMPARE(form.driver().ticks(), 0);
     QCOMPARE(f.fileCount(), 0);
     // Browsing goes on meanwhile: the tables open and read.
     QCOMPARE(f.categoryCount(), 0);
 
     // Once the other import has ended, the next one runs.
-    QVERIFY(holder->release());
-    f.expect({success});
-    ImportForm again(f.runtime, f.config);
-    QVERIFY(f.run(again));
-    f.rt.dialogs.verifyDone();
+    QVERIFY(other.release());
+    QVERIFY(importSucceeds(f));
     QCOMPARE(f.fileCount(), 5);
 }
 
+void ImportInterferenceTest::importAfterAnotherEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    // The system lets go of the lock of a killed program: never stale.
+    QTest::newRow("its program was killed") << true;
+    QTest::newRow("its program ended, the lock file stays") << false;
+}
+
+void ImportInterferenceTest::importAfterAnotherEnded()
+{
+    QFETCH(bool, killed);
+    Fixture f;
+    QVERIFY(prepareImport(f, smallIndex()));
+    LockHolder other(f.cica());
+    QVERIFY(other.holding());
+    QVERIFY(killed ? other.kill() : other.release());
+    QVERIFY(lockFileStays(f));
+
+    QVERIFY(importSucceeds(f));
+    f.verifyStamped();
+    QCOMPARE(f.fileCount(), 5);
+}
+
+// Where no lock can be had the import goes on; its writes tell what fails.
+void ImportInterferenceTest::importWithoutALock()
+{
+    Fixture f;
+    QVERIFY(prepareImport(f, smallIndex()));
+    // A folder stands where the lock file would be.
+    QVERIFY(QDir(f.cica()).mkdir(ImportLock::fileName()));
+
+    QVERIFY(importSucceeds(f));
+    f.verifyStamped();
+    QCOMPARE(f.fileCount(), 5);
+}
+
 void ImportInterferenceTest::fullDiskStopsAndTheNextImportCompletes()
 {
     Fixture f;
     // Ten lines a step: the run lasts long enough for commits by time.
-    QVERIFY(f.setUp(QStringLiteral("1"), 10));
-    QVERIFY(f.writeIndex(groupedIndex(20, 1000)));
-    QVERIFY(f.writeSettings());
+    QVERIFY(prepareImport(f, groupedIndex(20, 1000), 10));
     FullDiskVfs disk(f.cica());
     // The stamp needs room too.
     f.expect({runtimeError("The catalogue folder '%cica' is full: database or disk is full. The rows stored before are kept; free some space there, then import again to complete the catalogue."),
@@ -226,12 +246,7 @@
     // to be quick).
     disk.setSpace(-1);
     QVERIFY(f.setInterleave(1000));
-    f.expect({success});
-    {
-        ImportForm form(f.runtime, f.config);
-        QVERIFY(f.run(form));
-        f.rt.dialogs.verifyDone();
-    }
+    QVERIFY(importSucceeds(f));
     QCOMPARE(f.fileCount(), 20000);
     QCOMPARE(f.categoryCount(), 20);
     QCOMPARE(f.categories().front(), QStringLiteral("Group 000 |/g/000"));
